When kvcall fails to take or finish a call, its messages mislead or are missing. If the CAPI refuses to answer a call that is still ringing, kvcall blames the caller for hanging up. If a rejection is refused, it exits with 1 and prints nothing. It is just as silent when an answered call does not connect within 30 seconds, or when a call does not end within 10 seconds of a hang-up or rejection. Standard error should state the real reason in these cases, so that users look in the right place. Exit codes and time limits stay unchanged.

The clearest fault is in answer. Its condition joins two different events, phone.ended and a false result from AnswerCall, and both lead to the same text, that the caller hung up before the call was answered. The first event justifies that text. The second one does not, because AnswerCall also returns false when the phone or the CAPI library refuses the request while the caller is still waiting.

In reject the same operation fails without a word. If AnswerCall returns false there, the function returns 1 and prints nothing. The user sees an exit code, but cannot tell a caller who gave up from a request that the library turned down. dial already does better: when MakeCall fails, it fetches the status text with GetErrorText and prints it after "the call could not be placed".

The waits have a similar gap. runUntil returns false when the deadline comes first, but three places drop that result where it should be reported. After AnswerCall the 30 second wait can run out, and answer then returns 1 because wasConnected is false, with no hint that a time limit was the cause. talk and reject both wait 10 seconds for phone.ended and say nothing when it stays false. talk also ignores what HangUp returns, so a refused hang-up costs 10 seconds and leaves no trace of the refusal.

The central question is how to tell a caller who gave up from a refusal. phone.ended alone is not enough, because a call can be on its way out before the phone reports its end, and AnswerCall would then fail for a line that is no longer ringing. The line state gives a better answer. If GetLineState still returns kLineSetup after the failure, the call is still offered and the refusal is the phone's own. In any other state the present text about the caller remains the right one. waitForCall probably relies on the same state to decide that a call can be answered.

I consider testing the state before calling AnswerCall and decide against it. That would add a new condition for answering at all, and a call that AnswerCall accepts today in some other state would then be turned away. Looking at the state only after a failure keeps every successful path as it is and changes just the explanation. Reading the state should not disturb the error status either, since GetLineState is a const member that only returns the state of the line.

Both functions need this decision, so I put it into reportNotTaken, which takes the word "answered" or "rejected". In answer it also serves the case where phone.ended is already true and AnswerCall is not called at all. It tests phone.ended first, so that case still prints exactly the sentence it prints now.

The status text is fetched in the same way in dial and registerPhone, and answer, reject and talk would add more copies. A small phoneErrorText removes that repetition and applies terminalText in one place. It takes a TCapiBasic reference, because registerPhone works on that base type while the others have a CallPhone. Its one trap is timing: the call operations clear the status when they begin, so the text has to be read directly after the operation that failed. The texts that dial and registerPhone print do not change.

In talk I do not want to leave as soon as HangUp returns false. The far end may be clearing the call at that very moment, in which case the refusal is harmless and phone.ended follows shortly. So I keep the refusal text, wait as before, and print it only if the call has still not ended after 10 seconds. A refusal that turns out not to matter therefore stays quiet. The totals are still printed afterwards, and I leave the result of talk alone, because a conversation that took place should not become a failure through a slow clearing.

The wait for the end is the same in talk and reject, so waitForEnd holds the 10 seconds and the message together, which keeps the number in the text next to the number in the code. It returns the result of runUntil, whose condition is phone.ended. For reject this gives 0 and 1 in the same cases as the present test of phone.ended after the wait.

Take an incoming call that is still in kLineSetup when AnswerCall returns false with status 12, kCapiStatusRequestFailed. Today answer prints "kvcall: the caller hung up before the call was answered" and returns 1. With the new code it prints "kvcall: the call could not be answered: " followed by the text of status 12, and still returns 1. If phone.ended is true instead, the output is the old sentence in both versions.

For reject, take --cause 17, which makes rejectValue 0x3491. If AnswerCall refuses this value on a ringing line, the present code returns 1 with empty standard error. The new code returns 1 after "kvcall: the call could not be rejected: " and the status text. If the request is accepted but phone.ended is still false after 10 seconds, the result is again 1, now with "kvcall: the call did not end within 10 seconds".

A test should pin down both sides of the decision: a refused AnswerCall on a line in kLineSetup must name the status and must not mention the caller, while an ended call must keep the present sentence. It should also cover a refused HangUp that is followed by the end of the call, which must print neither of the new lines, and one that is not, which must print both. Finally, an answered call that ends before it is connected must not get the 30 second message, because runUntil returns true there and only the test of wasConnected gives the 1.

@@ -310,6 +310,36 @@
     return true;
 }
 
+// The text of the status that the phone's last operation has left, ready for the terminal. It has
+// to be asked for right after the operation that failed, because the next one clears the status.
+std::string phoneErrorText(TCapiBasic& phone) {
+    std::string why;
+    phone.GetErrorText(phone.ErrorCode(), why);
+    return kvcall::terminalText(why);
+}
+
+// Says why an offered call was not taken; `done` is the word for what was asked, "answered" or
+// "rejected". A call that has left the setup state was given up by the caller. In that state it
+// still rings, so the operation itself was refused and the phone's status holds the reason.
+void reportNotTaken(CallPhone& phone, const char* done) {
+    if (phone.ended || phone.GetLineState(phone.activeLine) != kLineSetup) {
+        std::cerr << "kvcall: the caller hung up before the call was " << done << "\n";
+    } else {
+        std::cerr << "kvcall: the call could not be " << done << ": " << phoneErrorText(phone)
+                  << "\n";
+    }
+}
+
+// Runs the loop until the phone reports the end of the call, for 10 seconds at most; says so and
+// returns false when the report does not come.
+bool waitForEnd(platform::MessageLoop& loop, CallPhone& phone) {
+    if (runUntil(loop, phone, steadyClock().nowMs() + 10000, [&] { return phone.ended; })) {
+        return true;
+    }
+    std::cerr << "kvcall: the call did not end within 10 seconds\n";
+    return false;
+}
+
 // Needs a call that has been connected; dial and answer both make sure of that. A call that has
 // already ended again is fine, since each wait below then returns at once.
 int talk(platform::MessageLoop& loop, CallPhone& phone, const Options& o) {
@@ -331,8 +361,15 @@
         // This only starts the hang-up. The loop has to go on running until the phone reports the
         // end; after 10 seconds without that report the call is given up and the totals are
         // printed all the same.
-        phone.HangUp(phone.activeLine, 0);
-        runUntil(loop, phone, steadyClock().nowMs() + 10000, [&] { return phone.ended; });
+        std::string refusal;
+        if (!phone.HangUp(phone.activeLine, 0)) {
+            // No reason to leave yet: the far end may be clearing the call at this moment, and
+            // then the end is still reported. The refusal matters only if it is not.
+            refusal = phoneErrorText(phone);
+        }
+        if (!waitForEnd(loop, phone) && !refusal.empty()) {
+            std::cerr << "kvcall: the hang-up was refused: " << refusal << "\n";
+        }
     }
     std::printf("sent %llu bytes, received %llu bytes\n",
                 static_cast<unsigned long long>(phone.BytesSent()),
@@ -358,9 +395,7 @@
     // True only means that the call is on its way. Whether it is answered shows in wasConnected
     // and ended, which change while the loop runs.
     if (!phone.MakeCall(phone.activeLine, 0)) {
-        std::string why;
-        phone.GetErrorText(phone.ErrorCode(), why);
-        std::cerr << "kvcall: the call could not be placed: " << kvcall::terminalText(why) << "\n";
+        std::cerr << "kvcall: the call could not be placed: " << phoneErrorText(phone) << "\n";
         return 1;
     }
     // There is no deadline here: an unanswered call rings until the network or the far end
@@ -399,13 +434,17 @@
     // delay.
     runUntil(loop, phone, steadyClock().nowMs() + msFor(o.after), [&] { return phone.ended; });
     if (phone.ended || !phone.AnswerCall(phone.activeLine, 0, 0)) {
-        std::cerr << "kvcall: the caller hung up before the call was answered\n";
+        reportNotTaken(phone, "answered");
         return 1;
     }
     // Accepting the call does not connect it yet, so the loop runs for up to 30 seconds until the
     // connection is up or the call has ended.
-    runUntil(loop, phone, steadyClock().nowMs() + 30000,
-             [&] { return phone.wasConnected || phone.ended; });
+    if (!runUntil(loop, phone, steadyClock().nowMs() + 30000,
+                  [&] { return phone.wasConnected || phone.ended; })) {
+        std::cerr << "kvcall: the answered call was not connected within 30 seconds\n";
+        return 1;
+    }
+    // The call can also have ended before the connection was up.
     if (!phone.wasConnected) {
         return 1;
     }
@@ -423,12 +462,12 @@
     // The same call as in answer, where the value 0 accepts; a value other than 0 turns the call
     // down.
     if (!phone.AnswerCall(phone.activeLine, rejectValue, 0)) {
+        reportNotTaken(phone, "rejected");
         return 1;
     }
     // Leaving at once would release the phone before the rejection is through, so the loop runs
     // until the call has ended, for 10 seconds at most.
-    runUntil(loop, phone, steadyClock().nowMs() + 10000, [&] { return phone.ended; });
-    return phone.ended ? 0 : 1;
+    return waitForEnd(loop, phone) ? 0 : 1;
 }
 
 // Registers the phone with `connections` logical connections; says why when that fails.
@@ -436,14 +475,12 @@
     if (phone.Register(connections, 7, 2048)) {
         return true;
     }
-    std::string why;
-    phone.GetErrorText(phone.ErrorCode(), why);
+    const std::string why = phoneErrorText(phone);
     // These two statuses mean that no CAPI could be reached at all. The message is told so, to
     // keep that case apart from a registration that was refused for another reason.
     const bool unreachable = phone.ErrorCode() == kCapiStatusNotInstalled ||
                              phone.ErrorCode() == kCapiStatusRegisterFailed;
-    std::cerr << tools::capiFailureMessage("kvcall", kvcall::terminalText(why), unreachable,
-                                           o.language);
+    std::cerr << tools::capiFailureMessage("kvcall", why, unreachable, o.language);
     return false;
 }
 
